The shared-area limit of the frame correction is only checked for an 8-bit dark frame. Please add coverage for a flat field smaller than the frame, and for a 16-bit dark frame that is both smaller and brighter than the frame. Pixels outside the shared area must keep their values, and a 16-bit subtraction must stop at zero, because mistakes there would silently spoil pictures.

The 8-bit area test expects blue to be 40 at (4, 2) and still 50 at (5, 2) and (4, 3). That drop of 10 levels comes from subtraction, so it says nothing about how far the flat-field scaling reaches. At full depth, the last checks expect 800 at two positions, and both values are corrected ones. Neither of them looks at a sample that has to stay untouched. The declaration of CorrectFrame promises that only the area common to the frame and the correction bitmaps in use is changed, and that the DeepFrame overload does the same. I want both parts of that promise checked directly.

For the flat field I use a 5 x 3 bitmap on an 8 x 6 frame, so that (4, 2) is the last shared pixel and its right and lower neighbours lie just outside. A uniform flat that goes through MeasureFlatField would have a mean equal to its own level, or nearly so, and the scaling would be almost invisible. I therefore set flatMean to 100 by hand over a field of 50. A frame level of 60 then becomes 60 * 100 / 50, which is 120, inside the area and stays 60 outside it. The division is exact, so the expectation does not depend on rounding, and 120 is far enough from 255 that clamping plays no part.

For the deep path I combine the area limit with the clamp, because one setup shows both. The frame holds 1000 everywhere and the smaller dark frame holds 3000. The difference is -2000, which must become 0. If it were stored in a std::uint16_t without clamping it would wrap to 63536, so a dark corner would turn almost white. Outside the shared area the samples must still read 1000. The existing checks for 800 would pass even if either of these cases went wrong, since a positive difference needs no clamp.

I considered comparing the deep result with the 8-bit one instead, but exact sample values state the rule more clearly and need no tolerance. The deep state goes through SetCorrectionFrame and FinishCorrection, because those are the calls that prepare a correction for both depths. The 8-bit test fills CorrectionState directly, which is what allows me to choose the mean. Both deep frames are marked as 16-bit, so that they stand for real deep files and not for widened 8-bit data.

The checks should cover the right and the lower edge separately, because a wrong width and a wrong height are different mistakes. The 8-bit test compares whole ColourPixel values, so all three channels count. The deep test loops over the three channels for the same reason. Production code does not have to change, as the expectations follow from what the header already documents.

@@ -122,6 +122,21 @@
     EXPECT_EQ(frame.at(4, 2).blue, 40);
     EXPECT_EQ(frame.at(5, 2).blue, 50);
     EXPECT_EQ(frame.at(4, 3).blue, 50);
+}
+
+TEST(FrameCorrection, ASmallerFlatFieldScalesOnlyTheCommonArea)
+{
+    CorrectionState c;
+    c.flatField = FilledBitmap(5, 3, {50, 50, 50});
+    // Set by hand: the measured mean of a uniform flat would leave the scaling invisible.
+    c.flatMean = {100, 100, 100};
+    c.flags = CorrectFlatField;
+    Bitmap24 frame = FilledBitmap(8, 6, {60, 60, 60});
+    CorrectFrame(c, frame);
+    // Inside the 5 x 3 flat, 60 * 100 / 50 is 120; just right of it and just below it, 60 stays.
+    EXPECT_EQ(frame.at(4, 2), (ColourPixel{120, 120, 120}));
+    EXPECT_EQ(frame.at(5, 2), (ColourPixel{60, 60, 60}));
+    EXPECT_EQ(frame.at(4, 3), (ColourPixel{60, 60, 60}));
 }
 
 TEST(FrameCorrection, OnePixelCommonAreaSwitchesEverythingOff)
@@ -201,5 +216,24 @@
     EXPECT_EQ(colour.at(3, 3, 0), 800);
 }
 
+TEST(DeepFrameCorrection, ASmallerBrighterDarkFrameClampsAtZeroInTheCommonAreaOnly)
+{
+    DeepFrame frame(8, 6, 3), dark(5, 3, 3);
+    frame.bits = dark.bits = 16;
+    std::fill(frame.samples.begin(), frame.samples.end(), 1000);
+    std::fill(dark.samples.begin(), dark.samples.end(), 3000);
+    CorrectionState c;
+    c.flags = CorrectDarkFrame;
+    SetCorrectionFrame(c, CorrectDarkFrame, dark);
+    FinishCorrection(c);
+    CorrectFrame(c, frame);
+    // 1000 - 3000 would wrap to 63536 in 16 bits if it were not clamped.
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(frame.at(4, 2, channel), 0) << "channel " << channel;
+        EXPECT_EQ(frame.at(5, 2, channel), 1000) << "channel " << channel;
+        EXPECT_EQ(frame.at(4, 3, channel), 1000) << "channel " << channel;
+    }
+}
+
 }  // namespace
 }  // namespace quivane
